An edit field treats Option with an arrow or a deleting key exactly like the bare key, so crossing or removing a word takes one key press per character. Please make the keys work by word when Option is held. Option-Left and Option-Right should move the caret to the start of the previous word or the end of the next one, and adding Shift should grow the selection that way. Option-Backspace and Option-forward delete should remove the text up to that word edge as one undoable step. An existing selection is deleted as it is today. A word should mean what a double click selects.

HandleKeyPress decides what a key does from the status its filter returns, and for the caret and deleting keys it then uses only the character. In the keyStatus_TECursor case it ends the typing run and calls TEKey with ch. In the keyStatus_TEDelete case it calls TypeKey with kBackspaceCharCode, and the forward delete branch of keyStatus_ExtraEdit calls TypeKey with kDeleteCharCode. The event's modifiers go into the filter call above the switch, but those three places never consult them. Option therefore makes no difference there.

TEKey could not make up for this from its arguments, because it takes a character and a TEHandle and nothing else. The event is at hand only in HandleKeyPress, so the decision belongs there. TextEdit already provides the pieces needed for a jump or a larger deletion: TESetSelect takes any pair of offsets, TEDelete removes the selection, and TESelView scrolls to it.

I considered a new key status for word keys and decided against it. EKeyStatus is shared with filters elsewhere in the program, and several of those filters pass on whatever UKeyFilters::EditKeyStatus returns. A new value would oblige every such filter and every test of them to know about it. The present statuses already describe the key correctly: Option-Backspace is still a deletion and Option-Left is still a caret movement. Only the distance changes, so I leave the statuses alone and read the modifier once, just before the switch.

The definition of a word should not be a fresh invention. The description of TEClick in the TextEdit header says that a second click selects letters, digits and non-ASCII bytes as a word, with any other character standing alone. IsLetter and IsDigit already sit in the anonymous namespace, so IsWordByte combines them with a test for 128 and above. The bytes come out of a Handle, which points at plain char, so ByteAt converts them to UInt8 first. Without that conversion an accented letter could compare as negative and be taken for punctuation.

Two small scans find the edges. WordStartBefore steps back over bytes that are not in a word, then back over the word itself, and stops at 0 if it runs out of text. WordEndAfter does the same forwards and stops at teLength. Both depend only on the record and an offset, so they can be free functions beside the character tests, and the class declaration does not have to change.

Take the text "one two three" with the caret at offset 13, the end. Today Option-Backspace sends kBackspaceCharCode to TypeKey, which removes one character and leaves "one two thre". With the new behaviour WordStartBefore returns 8, the range from 8 to 13 is deleted, and "one two " remains. Pressing the key again skips the space at offset 7, stops at 4 and leaves "one ".

Movement follows the same offsets. From offset 13, Option-Left lands on 8, then on 4, then on 0. From offset 3, just after "one", Option-Right crosses the space and stops at 7, the end of "two". When something is selected, a leftward move starts from selStart and a rightward one from selEnd, so the caret always leaves the selection on the side of the arrow.

Shift needs a choice, because the fields of TERec give selStart and selEnd but do not say which end the user is moving. I let Option-Shift-Left extend the start and Option-Shift-Right extend the end, so the selection only ever grows. Someone who overshoots to the left cannot shrink the selection again with Option-Shift-Right; that key adds a word on the right instead. I prefer this simple rule to keeping an anchor in the field that could disagree with whatever TextEdit itself tracks. It also matters that TESelView brings the selection's start into view, so a long extension to the right may leave its far end outside the view.

A deletion with text already selected must not reach for a word. Backspace with a selection removes that selection today, and Option should not make it take more. The word path therefore applies only when selStart equals selEnd, and otherwise the key falls through to the same TypeKey call as before. The guards above both calls stay in front: Backspace with the caret at 0 and forward delete with the caret at teLength still return without doing anything. That also guarantees that the word range is never empty, because each scan moves by at least one byte once its guard is passed.

Undo needs more care than the movement does. A word deletion should be a step of its own and not part of a run of typed characters, so it goes through PostTextAction, which is meant to be called before the edit. I post before calling TESetSelect, so the snapshot holds the caret where the user left it and not the word selected on the way. LTEStyleTextAction keeps the text and selection from before the edit, so undoing should bring back both. For the kind I use textAction_Clear, the existing value that best describes removing a range without touching the scrap.

Posting offers the action to the commander's attachments, and those could in principle delete the field. The shared lambda therefore holds an StDeletionWatch across the post and returns without touching a member if the field is gone. After it, both callers only return true. When the field survives, the lambda focuses, selects, deletes and scrolls, then calls UserChangedText so that subclasses hear of the change as they do for other changes by the user.

Two names need local definitions. The Option bit in the modifiers word is 0x0800 in the Toolbox event layout, and I give it the name kWordModifier because that is its role here. The arrow characters are consecutive, in the order left, right, up, down, so the right arrow is kLeftArrowCharCode plus one. The up and down arrows keep going to TEKey even with Option held, since a word has no vertical neighbour.

Fields that hold numbers or several lines behave sensibly under the same rules. In "-5" with the caret at the end, Option-Backspace removes the digit and leaves the minus sign, because '-' is not a word byte; a second press removes the sign. A return is not a word byte either, so in a field of several lines the scan crosses a line break to reach the word beyond it. Deleting backwards from the start of a line thus joins the lines and removes the last word of the line above, which I accept as the consistent result.

A test should drive HandleKeyPress with the Option bit set and check both the text and the selection. It should cover deletion in both directions from a caret and with a selection present, and movement from the middle of a word and across punctuation. It should check that Shift keeps the opposite end in place, and that the keys do nothing at either end of the text. One undo after a word deletion should restore the full text with the caret at its old offset. A word containing a byte above 127 is worth a case too, since that is where a signed comparison would go wrong.

@@ -4,7 +4,8 @@
  * move the caret, beep or pass the key on. Changes by the user post an undo action before the text
  * is altered, and successive typed keys share one action until EndTyping. TextEdit calls that draw
  * come after FocusText, which points the record at the current port. The caret is active and
- * idling only while the field is the target.
+ * idling only while the field is the target. With Option held, the left and right arrows and the
+ * deleting keys work by words.
  */
 #include "platform/ui/core/LEditField.h"
 
@@ -33,6 +34,50 @@
 bool IsPrinting(UInt16 c) { return c >= 32 && c != 127 && c <= 255; }
 bool IsDigit(UInt16 c) { return c >= '0' && c <= '9'; }
 bool IsLetter(UInt16 c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The Option key's bit in an event's modifiers. With it the left and right arrows and the deleting
+// keys work by words.
+constexpr UInt16 kWordModifier = 0x0800;
+// The arrows' characters follow one another: left, right, up, down.
+constexpr UInt8 kRightArrowChar = kLeftArrowCharCode + 1;
+
+// A word is what a double click selects: letters, digits and the upper half of the character set.
+bool IsWordByte(UInt8 c) { return IsLetter(c) || IsDigit(c) || c >= 128; }
+
+// The record's bytes are plain chars, which may be negative; the tests above want them unsigned.
+UInt8 ByteAt(const TERec& r, SInt32 offset) { return static_cast<UInt8>((*r.hText)[offset]); }
+
+// The start of the word before `offset`, across any spaces and punctuation between them; 0 when no
+// word comes before.
+SInt32 WordStartBefore(const TERec& r, SInt32 offset) {
+  while (offset > 0 && !IsWordByte(ByteAt(r, offset - 1))) --offset;
+  while (offset > 0 && IsWordByte(ByteAt(r, offset - 1))) --offset;
+  return offset;
+}
+
+// The end of the word after `offset`, found the same way; the text's length when no word follows.
+SInt32 WordEndAfter(const TERec& r, SInt32 offset) {
+  while (offset < r.teLength && !IsWordByte(ByteAt(r, offset))) ++offset;
+  while (offset < r.teLength && IsWordByte(ByteAt(r, offset))) ++offset;
+  return offset;
+}
+
+// Moves the caret one word to the left or right, from the selection's end on that side. With
+// `extend` that end alone moves, so the selection grows. The record's port must be focused.
+void MoveCaretByWord(TEHandle te, bool left, bool extend) {
+  const TERec& r = **te;
+  SInt32 start = r.selStart;
+  SInt32 end = r.selEnd;
+  if (left) {
+    start = WordStartBefore(r, start);
+    if (!extend) end = start;
+  } else {
+    end = WordEndAfter(r, end);
+    if (!extend) start = end;
+  }
+  TESetSelect(start, end, te);
+  TESelView(te);
+}
 
 }  // namespace
 
@@ -346,6 +391,21 @@
   EKeyStatus status = fKeyFilter ? fKeyFilter(this, charCode, &ch, keyEvent.modifiers)
                                  : UKeyFilters::EditKeyStatus(charCode, keyEvent.modifiers);
   const TERec& r = **fTE;
+  const bool byWord = (keyEvent.modifiers & kWordModifier) != 0;
+  // Deletes the text between two offsets as an undo step of its own.
+  const auto deleteRange = [this](SInt32 start, SInt32 end) {
+    StDeletionWatch watch(this);
+    // Posted before the range is selected, so that undo brings back the caret and not a selection.
+    PostTextAction(textAction_Clear);
+    // Posting may delete the field; after that no member may be touched.
+    if (watch.Gone()) return;
+    if (FocusText()) {
+      TESetSelect(start, end, fTE);
+      TEDelete(fTE);
+      TESelView(fTE);
+    }
+    UserChangedText();
+  };
   switch (status) {
     case keyStatus_Input:
       // The selection is replaced, so it does not count. With a limit of 5 and five characters, a
@@ -359,11 +419,22 @@
     case keyStatus_TEDelete:
       // Nothing to delete: the key is taken without posting an empty undo action.
       if (r.selStart == r.selEnd && r.selStart == 0) return true;
+      // Only a caret reaches for a word; a selection is deleted as it stands, Option or not.
+      if (byWord && r.selStart == r.selEnd) {
+        deleteRange(WordStartBefore(r, r.selStart), r.selEnd);
+        return true;
+      }
       TypeKey(kBackspaceCharCode);
       return true;
     case keyStatus_TECursor:
       // Moving the caret ends the run, so that text typed elsewhere is undone separately.
       EndTyping();
+      if (byWord && (ch == kLeftArrowCharCode || ch == kRightArrowChar)) {
+        const bool extend = (keyEvent.modifiers & shiftKey) != 0;
+        if (FocusText()) MoveCaretByWord(fTE, ch == kLeftArrowCharCode, extend);
+        return true;
+      }
+      // Up and down have no word to go to, so Option leaves them as they are.
       if (FocusText()) TEKey(ch, fTE);
       return true;
     case keyStatus_ExtraEdit:
@@ -372,6 +443,11 @@
       if (ch == kEscapeCharCode) return ProcessCommand(cmd_Clear, nullptr);
       if (ch == kDeleteCharCode) {
         if (r.selStart == r.selEnd && r.selEnd == r.teLength) return true;
+        // As for Backspace, a selection is deleted without the word after it.
+        if (byWord && r.selStart == r.selEnd) {
+          deleteRange(r.selStart, WordEndAfter(r, r.selEnd));
+          return true;
+        }
         TypeKey(kDeleteCharCode);
         return true;
       }
